The dialog tests leave part of the dialogs' contract unchecked. Nothing covers the note that is shown until a key comes or a few seconds pass, the cutting of a long path to its end, or the frame colour that sets an alert apart from a notice. The titled box is checked only at its corners and for the presence of its title. A regression in any of these would go unnoticed. Add tests for the note, the path and the alert frame, and check the titled box's edges, its centred title and its position after being moved onto the screen.

The header of the dialogs promises more than these tests hold it to. The file's opening comment speaks of the message box, the yes-or-no question and the titled box, and the note does not appear in it. The program also offers ShowNote, ShownPath and a MessageKind that decides how a frame looks. I want each of those three to have a test that fails when its promise is broken, and I want the titled box test to look at more than it does now.

The note has the most behaviour to lose. The header says that it stays in a box until the next key or until a few seconds have passed, that the key is left to be read, and that its lines are its own, so a list built on MessageLines survives. Those are separate promises. A version of ShowNote that swallowed the key, or that wrote its text into MessageLines, would still look right on the screen.

Catching the note while it is up needs some care, because it goes away without any key. With the default idle time of 10000 ms a run with no keys would probably outlast the note, so the body would return and the screen would no longer hold it. Scenario has IdleMs for exactly this situation, so I set it to 500. Run must then answer false, which means that the run ended while ShowNote was still waiting, and the screen taken at that moment must hold a frame corner and both note lines. The message set by the caller must not be on it.

For the end of the note, one small table with two key scripts is enough. With "x" the key arrives while the note is up, so KeysWaiting must give 1 right after ShowNote returns. With "<Pause:60>x" the key is a minute away, so the note must have gone by itself and KeysWaiting must give 0. In both cases a following ReadKey must return 'x': at once in the first case, and after the rest of the pause in the second.

The pause in the second script is deliberate. An empty script would use up its keys immediately, and the outcome would then depend on whether the note's few seconds are shorter than the idle limit. A key still to come keeps the run alive, so the test does not have to know the exact length of the note. All of this runs on virtual time, so the minute costs nothing. It also shows that the note does not simply wait for the key.

In the same loop I compare MessageLines[1] and MessageLines[2] with what SetMessage put there, and I check that line 3 is still empty. I read the screen inside the body, after ShowNote returns and before ReadKey. That screen must no longer hold the note's file name. I take this from the header's wording that the note is shown until one of the two events, which is a promise about the box going away and not only about the function returning.

ShownPath has a narrow contract: cut to the room given, and keep the end, where the file's name is. My example path has 35 characters, of which the last nine are PILOT.TXT. With NoteRoom, which is 76, it must come back unchanged. With rooms of 20 and 30 the result must be no longer than the room and must still end in PILOT.TXT. I do not pin how the cut is marked, because the header does not say, and a test that fixed a particular mark would turn a detail into a rule.

For the two kinds of frame, the header says that an alert's frame stands out in the title colour. I run ShowMessage and AskYesNo, each once as a Notice and once as an Alert, with no keys, so that the box is still up when the run ends. Then I find the top left corner and compare the low four bits of its attribute with ScreenColours.TitleFg. They must match for an alert and must differ for a notice. Checking both directions matters, because drawing every frame in the title colour would satisfy half of the promise and make the kinds look alike.

These tests need to find things on the screen, and the function for that, Find, sits in an awkward place. It is defined after a test that already calls it, so a separate declaration with an explanatory comment stands ahead of that test. The new frame test comes earlier still. Rather than keep a declaration at a distance, I move the whole definition to the top of the namespace, beside the constant for the corner. Its logic stays the same, including the counting of UTF-8 continuation bytes, and I only reword its comment, because the titled box test calls it without any run.

AttrAt becomes unnecessary at the same time. It reads VideoMemory directly, while Find works on the rows that Scenario hands out. Scenario::Attribute takes a column and a row from 1, just as AttrAt does, and after a run it answers from the same taken screen as Row. Using it in the highlight test means that a button's position and its colour come from one source, and the frame test can do the same. The comparison of yes and no and the check against the selected colours stay as they are.

In the titled box test the present lines look at the four corners and ask whether row 10 contains "Please Wait" anywhere. A title pushed against the left corner would pass. The box spans columns 20 to 49 and the title has 11 characters, so 19 cells of the top edge remain and the best split is 9 and 10. I therefore require the two gaps to differ by at most one. A title starting in column 21 leaves gaps of 1 and 18, a difference of 17, which passes today and fails under the new check. Requiring row 10 from Find keeps what the old line asserted.

The edges between the corners are not examined either. DrawFrame promises a double-line frame, and in code page 437 that means 0xCD along the bottom and 0xBA down the sides. With the box ending in column 49, the bottom cells between the corners have indexes 20 to 47 in row index 11, and the two side cells are at indexes 19 and 48 in row index 10. I leave the top edge to the title check, since the title interrupts the line there and the header does not say whether blanks surround it.

The last box shows a gap of another kind. It is asked for at column 70 and row 24 with width 20 and height 5, and only its bottom right corner in column 80 of row 25 is checked. A box clipped at the screen's edge, still starting in column 70, could put its corner there and pass. A box that was really moved starts in column 61 and row 21, so VideoMemory[20][60] must hold 0xC9. One more check separates moving from shrinking.

I considered asserting exact attribute values for both kinds of frame and an exact column for the title, and decided against it. The precise notice colour belongs to the colour scheme, and either rounding of a centred title is correct. The new checks depend on the dialogs keeping to their header, which they probably do already, and the remaining point to confirm by running them is that the frames of messages and notes use the same corner character as OpenBox.

@@ -1,12 +1,15 @@
-// The message box, the yes-or-no question and the titled box.
+// The message box, the yes-or-no question, the note and the titled box.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/screen_services.h"
 #include "dialogs/dialogs.h"
 #include "display/display.h"
 #include "input/input_events.h"
+#include "platform/keyboard.h"
 #include "platform/text_console.h"
 #include "platform/video.h"
 #include "support/scenario.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using test::Scenario;
+
+// The top left corner of a double-line frame (0xC9 of code page 437) as UTF-8.
+constexpr const char* TopLeftCorner = "\xE2\x95\x94";
+
+// Finds a text on the screen as Scenario::Row gives it; column (in characters) and row from 1.
+bool Find(const Scenario& world, std::string_view text, int& col, int& row)
+{
+    for (row = 1; row <= ScreenRows; ++row) {
+        std::string line = world.Row(row);
+        size_t at = line.find(text);
+        if (at == std::string::npos)
+            continue;
+        col = 1;
+        // The row is UTF-8, so the byte offset is not the column. Bytes of the form 10xxxxxx
+        // continue a character and add nothing: a three-byte frame character and a blank before
+        // the text give offset 4 but column 3.
+        for (size_t i = 0; i < at; ++i)
+            col += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        return true;
+    }
+    return false;
+}
 
 TEST(Dialogs, AMessageShowsItsLinesUpToTheFirstEmptyOne)
 {
@@ -55,6 +80,30 @@
     EXPECT_EQ(WhereX(), 5);
     EXPECT_EQ(WhereY(), 6);
     EXPECT_EQ(CurrentEvent, 0x4D01);
+}
+
+// The kind of a message or a question shows in its frame, so both are looked at in both kinds.
+TEST(Dialogs, OnlyAnAlertHasItsFrameInTheTitleColour)
+{
+    struct Case {
+        const char* name;
+        void (*show)(MessageKind);
+    } cases[] = {
+        {"message", [](MessageKind kind) { ShowMessage(kind, ""); }},
+        {"question", [](MessageKind kind) { AskYesNo(kind); }},
+    };
+    for (const Case& c : cases) {
+        for (MessageKind kind : {MessageKind::Notice, MessageKind::Alert}) {
+            Scenario world;
+            SetMessage({"Something happened"});
+            world.Run("", [&] { c.show(kind); });  // no key: the run ends with the box shown
+            int col = 0, row = 0;
+            ASSERT_TRUE(Find(world, TopLeftCorner, col, row)) << c.name << "\n" << world.Screen();
+            // The low four bits of an attribute are the foreground.
+            bool inTitleColour = (world.Attribute(col, row) & 0x0F) == ScreenColours.TitleFg;
+            EXPECT_EQ(inTitleColour, kind == MessageKind::Alert) << c.name;
+        }
+    }
 }
 
 // Yes is highlighted at the start. Tab goes round, so two of them come back to Yes, while Right
@@ -94,12 +143,6 @@
     }
 }
 
-// The colour of the first cell of a text on the screen (row and column from 1).
-uint8_t AttrAt(int col, int row) { return VideoMemory[row - 1][col - 1].Attr; }
-
-// Declared ahead because the next test calls it before its definition.
-bool Find(const Scenario& world, std::string_view text, int& col, int& row);
-
 TEST(Dialogs, TheAnswerEnterGivesIsHighlighted)
 {
     struct Case {
@@ -115,32 +158,13 @@
         int yesCol = 0, yesRow = 0, noCol = 0, noRow = 0;
         ASSERT_TRUE(Find(world, "[ Yes ]", yesCol, yesRow)) << c.keys;
         ASSERT_TRUE(Find(world, "[ No ]", noCol, noRow)) << c.keys;
-        uint8_t yes = AttrAt(yesCol, yesRow), no = AttrAt(noCol, noRow);
+        uint8_t yes = world.Attribute(yesCol, yesRow), no = world.Attribute(noCol, noRow);
         // The buttons are compared with each other first: if both had the selected colours, the
         // check below would pass without showing which one Enter gives.
         EXPECT_NE(yes, no) << c.keys << ": the two buttons look alike";
         uint8_t selected = static_cast<uint8_t>(ScreenColours.SelectedBg << 4 | ScreenColours.SelectedFg);
         EXPECT_EQ(c.yesHighlighted ? yes : no, selected) << c.keys;
     }
-}
-
-// Finds a text on the screen as the run left it; column (in characters) and row from 1.
-bool Find(const Scenario& world, std::string_view text, int& col, int& row)
-{
-    for (row = 1; row <= ScreenRows; ++row) {
-        std::string line = world.Row(row);
-        size_t at = line.find(text);
-        if (at == std::string::npos)
-            continue;
-        col = 1;
-        // The row is UTF-8, so the byte offset is not the column. Bytes of the form 10xxxxxx
-        // continue a character and add nothing: a three-byte frame character and a blank before
-        // the text give offset 4 but column 3.
-        for (size_t i = 0; i < at; ++i)
-            col += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-        return true;
-    }
-    return false;
 }
 
 // Each button takes two runs. The first leaves the question open to find where the button stands;
@@ -188,6 +212,61 @@
     EXPECT_TRUE(world.Run("<Click:40,12>", [] { ShowMessage(MessageKind::Notice, ""); }));
 }
 
+TEST(Dialogs, ANoteShowsItsOwnLinesInABox)
+{
+    Scenario world;
+    SetMessage({"Built by the caller"});
+    // A note goes by itself after a few seconds, so the run has to end sooner to catch it.
+    world.IdleMs = 500;
+    EXPECT_FALSE(world.Run("", [] { ShowNote({"Written to", "PILOT.TXT"}); })) << "the note is still up";
+    std::string screen = world.Screen();
+    for (const char* shown : {TopLeftCorner, "Written to", "PILOT.TXT"})
+        EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
+    EXPECT_EQ(screen.find("Built by the caller"), std::string::npos);
+}
+
+TEST(Dialogs, ANoteEndsAtAKeyOrByItself)
+{
+    // The second key comes a minute later, long after the note has gone by itself.
+    struct Case {
+        const char* keys;
+        int waiting;
+    } cases[] = {{"x", 1}, {"<Pause:60>x", 0}};
+    for (const Case& c : cases) {
+        Scenario world;
+        SetMessage({"Built by the caller", "for a list"});
+        int waiting = -1;
+        uint8_t key = 0;
+        std::string screen;
+        EXPECT_TRUE(world.Run(c.keys, [&] {
+            ShowNote({"Written to", "PILOT.TXT"});
+            waiting = KeysWaiting();
+            screen = world.Screen();
+            key = ReadKey();
+        })) << c.keys;
+        EXPECT_EQ(waiting, c.waiting) << c.keys;
+        EXPECT_EQ(key, 'x') << c.keys << ": the note does not take the key";
+        EXPECT_EQ(screen.find("PILOT.TXT"), std::string::npos) << c.keys;
+        // The message lines are the caller's and stay as they were.
+        EXPECT_EQ(MessageLines[1].View(), "Built by the caller") << c.keys;
+        EXPECT_EQ(MessageLines[2].View(), "for a list") << c.keys;
+        EXPECT_TRUE(MessageLines[3].Empty()) << c.keys;
+    }
+}
+
+TEST(Dialogs, ALongPathKeepsItsEnd)
+{
+    const std::string name = "PILOT.TXT";
+    const std::string path = "C:\\SCRIPTS\\SEASON1\\DRAFTS\\" + name;  // 35 characters
+    EXPECT_EQ(ShownPath(path, NoteRoom), path) << "a path with room to spare is not cut";
+    for (size_t room : {size_t(20), size_t(30)}) {
+        std::string shown = ShownPath(path, room);
+        EXPECT_LE(shown.size(), room) << shown;
+        ASSERT_GE(shown.size(), name.size()) << shown;
+        EXPECT_EQ(shown.substr(shown.size() - name.size()), name);
+    }
+}
+
 TEST(Dialogs, OpenBoxFramesTheBoxAndSelectsItsInside)
 {
     Scenario world;
@@ -199,7 +278,16 @@
     EXPECT_EQ(VideoMemory[9][48].Char, 0xBB);
     EXPECT_EQ(VideoMemory[11][19].Char, 0xC8);
     EXPECT_EQ(VideoMemory[11][48].Char, 0xBC);
-    EXPECT_NE(world.Row(10).find("Please Wait"), std::string::npos);
+    // Double lines join the corners: 0xCD along the bottom, 0xBA down the sides.
+    for (int cell = 20; cell < 48; ++cell)
+        EXPECT_EQ(VideoMemory[11][cell].Char, 0xCD) << cell;
+    EXPECT_EQ(VideoMemory[10][19].Char, 0xBA);
+    EXPECT_EQ(VideoMemory[10][48].Char, 0xBA);
+    // The title's 11 characters leave 19 cells of the top edge, 9 on one side and 10 on the other.
+    int col = 0, row = 0;
+    ASSERT_TRUE(Find(world, "Please Wait", col, row));
+    EXPECT_EQ(row, 10);
+    EXPECT_LE(std::abs((col - 20) - (49 - (col + 10))), 1) << "the title is centred, column " << col;
     GotoXY(1, 1);
     WriteText("Waiting for Printer");
     EXPECT_EQ(VideoMemory[10][20].Char, 'W') << "written from the box's inside position (1, 1)";
@@ -208,6 +296,7 @@
     // stand in column 80 of row 25.
     OpenBox(70, 24, 20, 5, "");  // a box past the screen's edge is moved onto it
     EXPECT_EQ(VideoMemory[24][79].Char, 0xBC);
+    EXPECT_EQ(VideoMemory[20][60].Char, 0xC9) << "moved with its full width and height, not cut";
 }
 
 } // namespace
